The labyrinth tests script the player's answers for a visit, but nothing tells a test whether the visit asked for them. An answer of 0 is the weak spot. A choice offered without a scripted answer also yields 0, so a visit that skips a choice can look the same as one that offers it. We want a played visit to report how many scripted answers went unused. Tests should pin that number for fights on entry, for victories with and without stamina, and for the visit stopped just before the victory choice.

`Visit` copies the scripted answers into `stage.drama.choices`, plays `RunLabyrinth` and returns nothing. A test can then look at the stage, but nothing in the helper points at the answers that are still waiting in the queue. The recording drama takes answers in order, and once its queue is empty it answers every further choice with 0. A scripted 0 is therefore indistinguishable from no script at all, as far as the scene's result goes.

That matters because 0 is a common answer here: it means fighting at a first entry and turning back after a victory. Take the visit `{1, 1, 3, {0}}`, a retry that is won and ends in turning back. If the victory stopped offering its choice and simply went home, the closing scene and the progress would probably be the same, and the 0 would sit unused in the queue. Under the present helper the test has to know to look there. With the new return value the same visit answers 0 when the choice is offered and 1 when it is not.

`ProgressMovesFirst` has a sharper version of the same problem. It plays a victory, counts the waits up to the first `SelectChoice(` and stops a second visit one wait earlier. If no choice were offered, the loop would run to the end of the log without breaking, and `choiceWait` would hold the number of all the waits. The second visit would then stop at some late wait that has nothing to do with a choice. I make the first visit an `ASSERT_EQ` with 0 answers left, because the count that follows is meaningless if the choice never came.

The second visit in that test should leave exactly 1 answer. The host stops before the choice, and a stopped drama answers a choice with -1 without taking anything from the queue. Checking for 1 therefore confirms that the stop falls no later than the choice, which the progress value of 2 does not show by itself: the progress has already moved by then, so a stop after the choice would probably leave it at 2 as well.

I return the number from `Visit` instead of adding a field to `VisitSetup`. The setup describes what goes into a visit, and the leftover count is a result. Existing calls that use `Visit` as a statement still compile and behave as before, since discarding an `int` is harmless. Another way is to count the logged `SelectChoice(` calls. That shows what was offered, but it does not tie the offers to the answers the test wrote down, and each test would have to do the subtraction itself.

The new `AnswersTaken` test puts the interesting visits side by side. A first entry of floor 1 and one of floor 5, both fought and lost with `{0}`, leave nothing. A victory that turns back leaves nothing, and a victory that goes on and then flees takes both of its answers. The two victories without stamina, one at 0 and one at -2, leave their single answer untouched, because no choice is offered to a wounded princess.

For the row with stamina 0 I script a 0 on purpose. With `{3, 1, 0, {0}}`, a choice offered by mistake would take the 0 and probably turn back, which closes the visit much as the wound does. The leftover count separates the two: 1 when no choice is offered, 0 when one is. The row with stamina -2 scripts a 1 instead, so the rule is checked with both answers.

I leave out the visit where both fighters fall. Whether it offers the choice in the same way still has to be checked against the scene, and I prefer not to pin a number I only suspect. The count also says nothing about choices that were offered after the queue ran dry, since those take nothing from it. The comment on the helper therefore describes the return value strictly as answers never asked for.

@@ -19,8 +19,10 @@
     std::vector<int> choices;
 };
 
-// Plays one visit; the stage is left for inspection.
-void Visit(FreeTimeStage& stage, const VisitSetup& visit)
+// Plays one visit; the stage is left for inspection. Answers how many of
+// the scripted choices were never asked for: a choice offered without a
+// scripted answer yields 0 as well, so an unused 0 shows only here.
+int Visit(FreeTimeStage& stage, const VisitSetup& visit)
 {
     stage.drama.variables[GTav::VarLabyrinthProgress] = visit.progress;
     stage.data.duelAnswer = visit.winner;
@@ -28,6 +30,7 @@
     for (int choice : visit.choices)
         stage.drama.choices.push_back(choice);
     stage.Play(u"RunLabyrinth");
+    return static_cast<int>(stage.drama.choices.size());
 }
 
 bool Shows(const FreeTimeStage& stage, const std::string& text)
@@ -79,6 +82,33 @@
     Visit(stamina0, { 3, 1, 0, { 1, 1 } });
     EXPECT_TRUE(stamina0.Only("SelectChoice").empty());
     EXPECT_TRUE(Shows(stamina0, "傷が深く"));
+}
+
+// A first entry and a victory take one answer each; a victory without
+// stamina takes none.
+TEST(Labyrinth, AnswersTaken)
+{
+    struct Case
+    {
+        const char* what;
+        VisitSetup visit;
+        int left; // the scripted answers no choice took
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"first entry of floor 1, fight and lose", {0, 19, 3, {0}}, 0},
+        {"first entry of floor 5, fight and lose", {8, 19, 3, {0}}, 0},
+        {"retry, win and turn back", {1, 1, 3, {0}}, 0},
+        {"retry, win, go on and flee the next floor", {1, 1, 3, {1, 1}}, 0},
+        {"victory without stamina", {3, 1, 0, {0}}, 1},
+        {"victory with the stamina below 0", {5, 1, -2, {1}}, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        FreeTimeStage stage;
+        EXPECT_EQ(Visit(stage, c.visit), c.left) << c.what;
+    }
 }
 
 TEST(Labyrinth, DeathEndsTheVisit)
@@ -201,7 +231,8 @@
     EXPECT_EQ(entry.drama.Presentation().back(), "WaitFrames(20)");
 
     FreeTimeStage victory;
-    Visit(victory, { 1, 1, 3, { 0 } });
+    // The answer is taken, so the count below ends at a choice offered.
+    ASSERT_EQ(Visit(victory, { 1, 1, 3, { 0 } }), 0);
     int choiceWait = 0;
     for (const std::string& call : victory.drama.calls)
     {
@@ -213,7 +244,8 @@
     }
     FreeTimeStage stopped;
     stopped.drama.stopAtWait = choiceWait - 1;
-    Visit(stopped, { 1, 1, 3, { 0 } });
+    // Stopped before the choice: its answer is still waiting.
+    EXPECT_EQ(Visit(stopped, { 1, 1, 3, { 0 } }), 1);
     EXPECT_EQ(stopped.drama.variables[GTav::VarLabyrinthProgress], 2);
     EXPECT_EQ(stopped.script->LabyrinthOutcome(), 0);
 }
